The body tests say little about mass. Free fall is checked with one ball and kinematic pushing with one crate, both at the default mass of 1, where multiplying or dividing by the mass changes nothing. Of the ways to push a body, the file's opening comment mentions impulses alone.

Please have the tests compare light and heavy bodies in free fall, under a kinematic pusher and in each of the four force modes. They should also show that a continuous force stops acting once it is no longer applied. A mistake in mass handling should then fail a test.

The weakness is in the numbers the tests use. FallFollowsGravity creates one ball, adds a Rigidbody and never sets its mass, so the ball keeps the 1.0f that Rigidbody.h gives mass_. The crate in KinematicBodyFollowsItsTransformAndPushes is also a plain FallingBox with that default. For a mass of 1, a product with the mass, a quotient by it and a formula that forgets it all give the same result.

Free fall shows this concretely. Suppose gravity were applied as a force of 9.81 without being scaled by the mass. The present ball would still reach about -9.81 m/s after fifty steps, and the test would pass. A ball of mass 20 would reach only about -0.49 m/s. With a second ball of mass 20 beside the first, the velocities would differ by more than 9 m/s, and a tolerance of 1e-3 catches that at once.

I compare the heavy ball with the light one instead of repeating the -9.81 expectation. The existing checks already tie the light ball to gravity, with tolerances of 0.05 and 0.15 that allow for stepwise integration. Both balls go through the same fifty steps, so that integration error is common to them and the comparison can be much tighter. The heavy ball starts 5 m to the side, and since a SphereCollider has a radius of 0.5 by default, the two never touch.

For the pusher, the property worth fixing is that a kinematic body moves whatever is in its way, however heavy. I make the pusher 5 m long in z and put a crate of mass 20 at z = 2, next to the existing one at z = 0. The pusher then covers z from -2.5 to 2.5, so each crate meets it across its whole face and gets no sideways twist. Its size along x stays 1, which keeps the comment about the 1 m gap true. The heavy crate has to pass the same bound of 0.9 as the light one.

The force modes are the larger gap. Rigidbody.h documents four: Force and Impulse involve the mass, while Acceleration and VelocityChange act whatever the mass. The opening comment speaks only of impulses. The modes form two natural pairs, one spread over a step and one acting at once, and in each pair one mode depends on mass and the other does not. I therefore want one test per pair, with a body of mass 2 and a body of mass 8 in both.

For the immediate pair, each body gets an impulse of 8 along x and a velocity change of 3 along y. The light body should then read 4 m/s in x and the heavy one 1 m/s, while both read 3 m/s in y. If VelocityChange were wrongly divided by the mass, y would be 1.5 and 0.375 instead. Using separate axes lets one pair of bodies test both modes without the results mixing. One second of steps afterwards checks that the Transforms travel the matching distances.

For the continuous pair, I apply a force of 8 along x and an acceleration of 3 along y before each of fifty steps. One step of 0.02 s adds 8 / 2 * 0.02 = 0.08 m/s to the light body, so a second gives 4 m/s, and the heavy body gets 1 m/s. Both gain 3 m/s in y. The force call leaves out the mode, so it also pins the default argument, which is ForceMode::Force. I check only velocities here, because the distance covered under acceleration depends on the integration scheme.

A continuous force must also end with its step. After the fifty pushes, ten more steps run with no force applied, and the velocities must be the same as before. A force that stayed on the body would add another 0.8 m/s in x to the light one over those 0.2 s, far beyond the tolerance. Drag defaults to 0, so nothing should slow the bodies down either.

One timing detail matters. The header says that changes to mass take effect before the next step, so both new tests run one step before they push anything. That way they do not depend on how a force is held for a body that has not been simulated yet. The bodies start 3 m apart in z and move only in x and y, so they cannot collide.

These bodies need gravity switched off and a mass set, which VelocityAndImpulseMoveADynamicBody already does by hand for its 2 kg box. A small function in the anonymous namespace can do this for a given object and mass, and that test can use it too with the same settings. PhysicsFixture.h is another possible home, but this need belongs to the tests here, and the shared fixture is better left alone. The cage in the first test is kinematic and toggles gravity as part of its scenario, so I leave its setup explicit.

The opening comment has to follow, since it lists what the tests cover; it should name the force modes and the light and heavy bodies. The existing checks keep their values and tolerances. What is added relies on documented behaviour of Rigidbody, so I expect it to hold with the engine as it is, though the heavy crate depends on the contact solver and is the check I would look at first in a run.

@@ -1,13 +1,23 @@
 /*
  * Drives bodies through a stepped world and checks where they end up: free fall, kinematic
- * pushing, impulses, constraints and removal. The tests build objects with the fixture's helpers,
- * advance time in steps of 0.02 s, then read the Transform, the velocity or the body count. Motion
- * reaches a Transform during a step, so position checks come after the steps they depend on.
+ * pushing, the force modes, light against heavy bodies, constraints and removal. The tests build
+ * objects with the fixture's helpers, advance time in steps of 0.02 s, then read the Transform, the
+ * velocity or the body count. Motion reaches a Transform during a step, so position checks come
+ * after the steps they depend on.
  */
 #include "PhysicsFixture.h"
 
 namespace engine::testing {
 namespace {
+
+// Gives the object a body of this mass that gravity leaves alone, so that it moves only as the
+// test makes it move.
+Rigidbody& AddWeightlessBody(GameObject& go, float mass) {
+    auto& rb = go.AddComponent<Rigidbody>();
+    rb.useGravity(false);
+    rb.mass(mass);
+    return rb;
+}
 
 TEST_F(PhysicsTest, KinematicBodyMadeDynamicFallsAndLands) {
     // A cage held up without gravity and with its collider off, then released.
@@ -41,16 +51,27 @@
     GameObject& ball = world.CreateGameObject("ball");
     ball.AddComponent<SphereCollider>();
     auto& rb = ball.AddComponent<Rigidbody>();
+    // Twenty times as heavy and 5 m to the side, this one has to fall level with the first.
+    GameObject& heavyBall = world.CreateGameObject("heavyBall");
+    heavyBall.transform().position({5, 0, 0});
+    heavyBall.AddComponent<SphereCollider>();
+    auto& heavyRb = heavyBall.AddComponent<Rigidbody>();
+    heavyRb.mass(20.0f);
     Steps(50);  // one second
     EXPECT_NEAR(rb.velocity().y, -9.81f, 0.05f);
     EXPECT_NEAR(ball.transform().position().y, -0.5f * 9.81f, 0.15f);
+    EXPECT_NEAR(heavyRb.velocity().y, rb.velocity().y, 1e-3f);
+    EXPECT_NEAR(heavyBall.transform().position().y, ball.transform().position().y, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushes) {
     Floor();
-    GameObject& pusher = Box("pusher", {-2, 0.5f, 0});
+    // Long enough in z to meet both crates with their whole faces.
+    GameObject& pusher = Box("pusher", {-2, 0.5f, 0}, {1, 1, 5});
     pusher.AddComponent<Rigidbody>().isKinematic(true);
     GameObject& crate = FallingBox("crate", {0, 0.5f, 0});
+    GameObject& heavyCrate = FallingBox("heavyCrate", {0, 0.5f, 2});
+    heavyCrate.GetComponent<Rigidbody>()->mass(20.0f);
     Steps(10);
 
     // Fifty moves of 0.04 m cover the 2 m from x = -2 to 0. The facing sides start 1 m apart, so
@@ -63,13 +84,12 @@
     EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-5f);  // its Transform, untouched
     EXPECT_FLOAT_EQ(pusher.transform().position().y, 0.5f);
     EXPECT_GT(crate.transform().position().x, 0.9f);  // pushed ahead of it
+    EXPECT_GT(heavyCrate.transform().position().x, 0.9f);  // whatever the mass
 }
 
 TEST_F(PhysicsTest, VelocityAndImpulseMoveADynamicBody) {
     GameObject& go = Box("box", {0, 0, 0});
-    auto& rb = go.AddComponent<Rigidbody>();
-    rb.useGravity(false);
-    rb.mass(2.0f);
+    auto& rb = AddWeightlessBody(go, 2.0f);
     rb.velocity({1, 0, 0});
     Steps(50);
     EXPECT_NEAR(go.transform().position().x, 1.0f, 1e-3f);
@@ -80,6 +100,48 @@
     Steps(50);
     EXPECT_NEAR(go.transform().position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(go.transform().position().z, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ImpulseDependsOnMassAndVelocityChangeDoesNot) {
+    auto& light = AddWeightlessBody(Box("light", {0, 0, 0}), 2.0f);
+    auto& heavy = AddWeightlessBody(Box("heavy", {0, 0, 3}), 8.0f);
+    Steps(1);  // the masses are in effect from here on
+    for (Rigidbody* rb : {&light, &heavy}) {
+        rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+        rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    }
+    // Both modes act at once, without a step in between.
+    EXPECT_NEAR(light.velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(heavy.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(light.velocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(heavy.velocity().y, 3.0f, 1e-4f);
+    Steps(50);
+    EXPECT_NEAR(light.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(heavy.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(light.transform().position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(heavy.transform().position().y, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceDependsOnMassAndAccelerationDoesNot) {
+    auto& light = AddWeightlessBody(Box("light", {0, 0, 0}), 2.0f);
+    auto& heavy = AddWeightlessBody(Box("heavy", {0, 0, 3}), 8.0f);
+    Steps(1);
+    for (int i = 0; i < 50; ++i) {
+        for (Rigidbody* rb : {&light, &heavy}) {
+            rb->AddForce({8, 0, 0});  // ForceMode::Force is the default
+            rb->AddForce({0, 3, 0}, ForceMode::Acceleration);
+        }
+        world.Step(0.02f);
+    }
+    // Checked after the second of pushing, and again after ten steps without any: a force lasts
+    // for one step, so the speeds must not change any more.
+    for (int extraSteps : {0, 10}) {
+        Steps(extraSteps);
+        EXPECT_NEAR(light.velocity().x, 4.0f, 1e-3f);
+        EXPECT_NEAR(heavy.velocity().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(light.velocity().y, 3.0f, 1e-3f);
+        EXPECT_NEAR(heavy.velocity().y, 3.0f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, DestroyedBodiesLeaveNothingBehind) {
